The status watch thread can lose a port change, printer rename or job event that arrives while it is still handling the previous one of the same kind. It then keeps a connection on outdated information, or leaves waiting jobs unnoticed. An event that arrives during handling should be acted on as well.

In the `kWakePort`, `kWakePrinterName` and `kWakeJob` branches, the thread does its work first and calls `ResetEvent` afterwards. An event says only that something has changed, and the value is fetched separately by `ReadPort`, `Rename` or `OnJob`. If a second notification arrives after that fetch but before the reset, the reset erases it, and the thread goes back to waiting without having seen the newer state. The port branch makes this window wider, because `Lm_WritePortStatus` runs between the read and the reset.

Take a port notification for which `ReadPort` sets `foreign` to false. While `Lm_WritePortStatus` runs, the manager moves the printer to another port and sets `events[0]` again. Today `ResetEvent(w.events[0])` clears that second signal, and the connection stays until some other event happens. With the reset ahead of the read, the second signal survives, the next pass reads `foreign` as true, and `RemoveSelf` runs. Likewise, a job event that arrives after `OnJob` has found nothing to do is now handled by another call.

Clearing the event first is enough, since any change signalled after the reset leaves the event set, and any change signalled before it is already covered by the read that follows. Reading the value a second time after the reset would also work, but it would duplicate the failure handling. The cost is an occasional extra pass when a signal lands between the reset and the read, which only repeats the same handling. The reset also works for `w.job` whether or not the wait itself clears that event. The branches that return do not depend on the event's state afterwards.

I leave `kWakeExtStatus` out, because handling it may cause the same notification again, and that has to be checked separately. A test should use a manager stub that sets the port event while answering the "Port" query after a wake, and then answers with a foreign port. The connection must be removed without any further signal.

@@ -199,7 +199,10 @@
             case kWakeClose:
                 w.End();
                 return 0;
+            // The port, name and job events are reset before their state is read: one set again
+            // while the thread is at work on it then wakes the thread once more.
             case kWakePort: {
+                ResetEvent(w.events[0]);
                 if (!w.ReadPort(&foreign)) {
                     w.Unregister();
                     w.End();
@@ -207,14 +210,12 @@
                 }
                 const uint32_t none[3] = {};
                 Lm_WritePortStatus(c, none);
-                if (!foreign) {
-                    ResetEvent(w.events[0]);
-                    continue;
-                }
+                if (!foreign) continue;
                 w.RemoveSelf();
                 return 0;
             }
             case kWakePrinterName:
+                ResetEvent(w.events[1]);
                 if (!w.Rename()) {
                     w.Unregister();
                     w.End();
@@ -224,7 +225,6 @@
                     w.RemoveSelf();
                     return 0;
                 }
-                ResetEvent(w.events[1]);
                 continue;
             case kWakeTerminate:
                 c->state |= LMSTATE_MANAGER_ENDED;
@@ -240,8 +240,9 @@
                 w.RemoveSelf();
                 return 0;
             case kWakeJob:
+                // OnJob may wait long for the port mutex, and more jobs may come meanwhile.
+                ResetEvent(w.job);
                 w.OnJob();
-                ResetEvent(w.job);
                 continue;
             case kWakeExtStatus: {
                 DWORD returned = 0;
